The release-order test for App checks the services and the context, but only once everything is gone. It would still pass if App dropped the task runtime while being built. It also registers no application state and sets no toolkit start, so the place of these two in the order is unchecked, although both can hold on to services.

Please have the tests confirm that App releases nothing while it is alive. They should also confirm that registered state, and whatever the toolkit start keeps, are released before the services and the context.

The present test builds an App inside a block, leaves the block, and compares the recorded names with one list that ends in "windows" and "context". That comparison runs after the closing brace, so it describes the whole life of the App at once. It cannot tell a release that happens during construction from one that happens during destruction, provided the names come out in the same sequence.

That matters most for the service that is expected to go first. Suppose the App constructor reset its task runtime by mistake. The name "tasks" would be recorded while the App is still alive, and the other names would follow at the end of the block. The final list would match what the test expects, and it would pass with an App that has no task runtime. If I check that `released` is empty right after the `App app(...)` line, the same mistake shows up as a list that already holds "tasks".

The second gap is registered state. App keeps a state registry beside its services, and its header says that the registered state goes first. This is a matter of member order alone, so someone tidying the class could swap two declarations without any compiler complaint. The present test registers nothing, so its list would stay the same. Application state probably keeps references to services, which makes this the order most worth pinning down.

The third gap is `start_toolkit`, a `std::function` in `PlatformServices` that is declared after the task runtime. Whatever the callable captures lives as long as the function does, and a backend's callable probably captures its desktop object. The header explains the order of the service pointers, but the place of this callable follows only from where it is declared. If it moved to the top of the struct, its captures would outlive every service, and the present expectation would not change.

I prefer two small tests to extending the existing one. The existing block stands for a second launch, where the handle goes right after the services are built, and its comment says so. Registering state there would contradict that scenario. Each new test needs only a task runtime, a window layer and a context. These stand for the first service to go, the last service to go, and what must outlive them all. The full order between the services remains the job of the long list.

With the App as its header declares it, the state test should record "state", "tasks", "windows", "context". If the registry were declared between the context and the services, it would record "tasks", "windows", "state", "context" and fail. The toolkit test should record "start", "tasks", "windows", "context". With `start_toolkit` moved above the window layer, "start" would come after "windows", and that test would fail too. Neither reordering changes anything in the present test.

There are a few details to get right. A null `shared_ptr` with a deleter still runs that deleter on its last release, and the registry stores the pointer as it is, so the `recorded` helper works for an empty state type as well as for a service. The state test should also check that `manage` returns true, because a refused registration would release the state early. The toolkit test should call `start_toolkit()` once and then check that the list is still empty, which shows that running the callable does not give up what it holds. The callable has to be copyable to fit in a `std::function`, and a lambda that captures a `shared_ptr` is.

For the emptiness and order checks I use the gmock matchers `IsEmpty` and `ElementsAre`, since they print the recorded names when they fail. The opening comment speaks of services and the context only, so it has to mention registered state and what the toolkit start keeps as well. The tests rely on `std::move`, so I also include `<utility>` directly and no longer depend on another header for it. The existing order expectation keeps all its names.

@@ -1,13 +1,15 @@
 /*
- * Checks the order in which an App lets go of the services and the context it is given. Every
- * service is a null pointer whose deleter appends its name to one list, so leaving the block that
- * owns the App leaves the release order written down.
+ * Checks the order in which an App lets go of the services and the context it is given, of the
+ * state registered with it and of what its toolkit start keeps. Each of them is a null pointer
+ * whose deleter appends its name to one list, so leaving the block that owns the App leaves the
+ * release order written down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -55,6 +57,8 @@
             [&released](const AppContext*) { released.push_back("context"); });
         // As a second launch leaves: the handle goes right after the services were built.
         App app(std::move(services), std::move(context));
+        // Nothing goes while the handle is alive.
+        EXPECT_THAT(released, testing::IsEmpty());
     }
     // From tasks back to windows, then context last.
     EXPECT_EQ(released,
@@ -64,5 +68,39 @@
                                         "loop", "bridge", "windows", "context"}));
 }
 
+// Stands for the state an application registers with its handle.
+struct RegisteredState {};
+
+// Registered state may use any service, so it goes before the first of them.
+TEST(AppServices, RegisteredStateGoesBeforeTheServices) {
+    std::vector<std::string> released;
+    {
+        PlatformServices services;
+        services.windows = recorded<WindowLayer>(released, "windows");
+        services.tasks = recorded<TaskRuntime>(released, "tasks");
+        App app(std::move(services), recorded<const AppContext>(released, "context"));
+        EXPECT_TRUE(app.state().manage(recorded<RegisteredState>(released, "state")));
+        EXPECT_THAT(released, testing::IsEmpty());
+    }
+    EXPECT_THAT(released, testing::ElementsAre("state", "tasks", "windows", "context"));
+}
+
+// The toolkit start may hold on to the desktop, so what it keeps goes before the services too.
+TEST(AppServices, WhatTheToolkitStartKeepsGoesBeforeTheServices) {
+    std::vector<std::string> released;
+    {
+        PlatformServices services;
+        services.windows = recorded<WindowLayer>(released, "windows");
+        services.tasks = recorded<TaskRuntime>(released, "tasks");
+        services.start_toolkit = [kept = recorded<EventLoop>(released, "start")] {
+            return Status{};
+        };
+        App app(std::move(services), recorded<const AppContext>(released, "context"));
+        EXPECT_TRUE(app.start_toolkit().has_value());
+        EXPECT_THAT(released, testing::IsEmpty());
+    }
+    EXPECT_THAT(released, testing::ElementsAre("start", "tasks", "windows", "context"));
+}
+
 }  // namespace
 }  // namespace vt
